The tests for starting the system information tool do not say enough about which programs run. A test can put a second runnable program beside the expected one, yet nothing fails if that program starts as well. The over-long PATH case names no real program either. The tests should fail when a program that should be passed over leaves its mark, both in the successful starts and in the unavailable cases. They should also cover a PATH that names a folder, and show that a working PATH set after a failure starts normally.

StartSysInfo is documented to start the command in PATH or, failing a readable PATH, MSINFO32.EXE in the folder that MSINFO names. The tests prepare real programs with tool(), which copies a mark-writing program and returns its path. A started copy leaves a mark file, so the tests can already find out what ran. At present they only wait for the mark of the program they expect.

The gap is on the negative side. In the PATH test the arguments are compared with "--summary" and "two words", and then the opened keys are compared with kSysInfoKey alone. In the parameterized test the lines after the call judge the outcome by the keys: kSysInfoKey first, then a count of two or one depending on locationRead. Neither check looks at what was launched. A wrong launch that opened no further key would pass both.

tool() is the right place to close this gap, because it makes the copies and knows their paths. If the fixture remembers every path that tool() returns, one helper can go through them, skip the wanted program and check with markOf that no other has left a mark. The alternative is for each test to keep the paths of its decoys and check them itself. That is easy to forget, and the table's cases arrange their programs in lambdas that do not hand the paths back.

Timing needs care. A missing mark right after StartSysInfo returns proves little, since the launched program probably runs on its own and may not have written anything yet. Where a start is expected, the test already waits for the wanted mark, so I check the others after that wait. This is not a strict guarantee, because a stray program could be slower than the wanted one, but it is far better than looking at once. It can only miss a stray start and cannot raise a false alarm. The helper should not wait by itself, because I still have to check whether waitForMark leaves the mark in place for a second read.

The unavailable cases have no expected start to wait for. A fixed sleep would slow every case and still be a guess. Instead I let each case continue: after the key checks it clears the recorded boxes, puts a working command in PATH and calls run() again. The mark of that later program supplies the wait, and the helper then looks at every program the case arranged. The second call is also useful in itself, because it pins that a failed attempt does not stop a corrected registry from working.

The order inside that test matters. opened is a reference to the registry's list of keys, so the size comparison must come before the second call adds another key. The boxes must be cleared as well, because run() returns dialogs->messages(), which would otherwise still hold the message from the first call. With both in place, the expectation that the second run() returns no messages is about the second call alone.

The over-long PATH becomes a sharper input too. Today the value is "/usr/bin/" followed by 1100 letters, 1109 characters in all, and it names nothing that is likely to exist. I want it to be a runnable command that is passed over only because of its length. The new value is the quoted path of a copy called "sys info", a space and the same 1100 letters as its argument. The argument alone exceeds the 1024 bytes that GetKeyValue accepts, so the lookup still fails and MSINFO32.EXE starts with no arguments. If the value were ever cut to fit, "sys info" could really start, and its mark would show it.

A second example is a PATH that names a folder. The table already has a case where MSINFO32.EXE is itself a folder, so the matching case for PATH belongs beside it. With text:"<toolFolder>" as the entry, PATH is read successfully, but a directory cannot be executed. The expected result is the message, with one key opened. workingFallback puts a runnable MSINFO32.EXE inside that very folder, and the new check confirms that it stays unstarted.

For the successful PATH test, the present lines accept the run once "sys info" has recorded its two arguments and only kSysInfoKey was opened. With the helper, the same run also needs the mark of MSINFO32.EXE to be absent. In the loop over a missing and an over-long PATH, both passes copy MSINFO32.EXE to the same path, so that path is remembered twice. This is harmless, because the helper skips every entry equal to the wanted program.

The existing expectations on arguments, keys and messages all stay. The failure text of the helper should name both the stray program and the wanted one, since a bare false about a file would be hard to interpret. The only extra include is QFile, for the existence check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <memory>
 
@@ -30,7 +31,9 @@
     std::string tool(const char* name, bool executable = true) {
         // Returns the full path of the copy; with executable false the file is there but may not
         // be run.
-        return testsupport::copyMarkWriter(toolFolder + "/" + name, executable);
+        // Every copy is remembered, so that expectNoOtherStarted() can look for its mark.
+        programs.push_back(testsupport::copyMarkWriter(toolFolder + "/" + name, executable));
+        return programs.back();
     }
 
     void setPath(const std::string& entry) { fixture.set(kSysInfoKey, "PATH", entry); }
@@ -46,9 +49,20 @@
         return dialogs->messages();
     }
 
+    // Checks that no copy made by tool() has started, apart from wanted. Call it after waiting for
+    // the mark of wanted: a program started by mistake needs that time to leave its own.
+    void expectNoOtherStarted(const std::string& wanted) const {
+        for (const auto& program : programs) {
+            if (program == wanted) continue;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(testsupport::markOf(program))))
+                << program << " started, although only " << wanted << " should have";
+        }
+    }
+
     testsupport::RegistryFixture fixture;
     std::shared_ptr<platform::ScriptedDialogs> dialogs;
     QString toolFolder;
+    std::vector<std::string> programs;  // the paths that tool() returned, in order
 };
 
 const std::vector<std::string> kUnavailable{about::kSysInfoUnavailable};
@@ -67,6 +81,7 @@
     const auto arguments = testsupport::waitForMark(program);
     ASSERT_TRUE(arguments.has_value()) << "the command in PATH did not start";
     EXPECT_EQ(*arguments, (std::vector<std::string>{"--summary", "two words"}));
+    expectNoOtherStarted(program);
     // One key opened means that the folder was never looked up.
     EXPECT_EQ(fixture.registry().keysOpened(), std::vector<std::string>{kSysInfoKey});
 }
@@ -75,9 +90,10 @@
     // PATH missing, then PATH too long for the buffer, which counts as missing.
     for (const bool tooLong : {false, true}) {
         SCOPED_TRACE(tooLong ? "PATH too long" : "PATH missing");
-        // "/usr/bin/" and 1100 more characters make 1109, beyond the 1024 bytes that GetKeyValue
-        // accepts, so the lookup fails as it does for a missing value.
-        if (tooLong) setPath("text:/usr/bin/" + std::string(1100, 'x'));
+        // The command names a program that could run, but its argument of 1100 characters is alone
+        // beyond the 1024 bytes that GetKeyValue accepts, so the lookup fails as it does for a
+        // missing value. Cut to fit, the command would start the wrong program.
+        if (tooLong) setPath("text:\"" + tool("sys info") + "\" " + std::string(1100, 'x'));
         const std::string program = tool("MSINFO32.EXE");
         // The folder as the registry would give it, with backslashes standing for separators.
         QString folder = toolFolder;
@@ -88,6 +104,7 @@
         const auto arguments = testsupport::waitForMark(program);
         ASSERT_TRUE(arguments.has_value()) << "MSINFO32.EXE did not start";
         EXPECT_TRUE(arguments->empty());
+        expectNoOtherStarted(program);
         // Both passes share one registry, so only the latest key opened is compared.
         EXPECT_EQ(fixture.registry().keysOpened().back(), kSysInfoLocationKey);
     }
@@ -121,6 +138,17 @@
     EXPECT_EQ(opened.front(), kSysInfoKey);
     // Two keys when the search went on to the folder, one when it ended at PATH.
     EXPECT_EQ(opened.size(), c.locationRead ? 2u : 1u);
+
+    // A working command put in PATH afterwards starts, so the failure does not linger. Waiting for
+    // its mark also gives a program that the first call started by mistake the time to show.
+    dialogs->clear();
+    const std::string later = tool("later tool");
+    setPath("text:\"" + later + "\"");
+    EXPECT_TRUE(run().empty());
+    const auto arguments = testsupport::waitForMark(later);
+    ASSERT_TRUE(arguments.has_value()) << "the command put in PATH afterwards did not start";
+    EXPECT_TRUE(arguments->empty());
+    expectNoOtherStarted(later);
 }
 
 // Declared ahead because the table's functions call it; the definition follows the table.
@@ -163,6 +191,14 @@
                         workingFallback(t);
                     },
                     false},
+        Unavailable{"PathNamesAFolder",
+                    [](StartSysInfoTest& t) {
+                        // The folder exists and holds a program that runs, but PATH has to name the
+                        // program itself.
+                        t.setPath("text:\"" + t.toolFolder.toStdString() + "\"");
+                        workingFallback(t);
+                    },
+                    false},
         Unavailable{"PathNamesAProgramThatCannotRun",
                     [](StartSysInfoTest& t) {
                         t.setPath("text:\"" + t.tool("not runnable", false) + "\"");
